The BMP decoder tests exercise RLE4 too lightly. The decoding case is a single row whose absolute block needs no padding, and the malformed RLE streams are all written as 8-bit RLE8. Please cover an RLE4 image with two rows, a padded absolute block and a delta. Also check that RLE4 streams which overrun the row, the image or the data, or lack an end code, fail cleanly. RLE4 packs two pixels per byte, so RLE8 cases cannot vouch for its counting.

The existing "RLE4" case is one row of six pixels: a run of three, then an absolute block of three nibbles in two bytes. Two bytes are already even, so the padding rule is never exercised, and with a height of 1 neither is the end-of-line code. On the hostile side, the `rle` lambda sets `bits` to 8 and `compression` to 1 for each stream it builds, so its malformed streams test RLE8 alone. RLE4 counts pixels in nibbles but stores bytes, and a mistake in that conversion would pass unnoticed in these places.

For the decoding side I want one image that brings the missing pieces together. A 5 x 2 file can start with `0, 5, 0x12, 0x34, 0x50, 0`: five nibbles take three bytes, so a fourth byte pads the block. Then `0, 0` ends the bottom row, `0, 2, 2, 0` moves right by two pixels, `3, 0x67` writes 6, 7, 6, and `0, 1` ends the bitmap. The expected indices, top row first, are 0, 0, 6, 7, 6 and then 1, 2, 3, 4, 5. The skipped pixels should be opaque black, which is also what index 0 of `Palette4` gives, so `PaletteImage` can express the whole result. If the decoder did not consume the padding byte, the following codes would be read one byte out of step and the load would fail.

For the malformed streams I prefer to give `rle` a depth argument with a default of 8 rather than write a second lambda that repeats the same layout. The compression then follows from the depth, 2 for 4 bits and 1 otherwise, so a caller that passes 4 or 8 cannot accidentally build a file whose depth and compression disagree. Such a file would be rejected for the mismatch and would say nothing about the stream. The RLE8 calls that leave the depth out still get 8 bits and compression 1.

The stream `{0, 4, 0x12}` shows why the depth matters. With the present helper it is an RLE8 absolute block that needs four bytes and has one. As RLE4 the same block needs two bytes and has one, so it tests the nibble-to-byte conversion at its tightest point. Similarly, `{5, 0x12, 0, 1}` asks for five pixels in a row of four, and an absolute block of five nibbles does the same while its bytes and padding are all present. A delta of nine leaves the four-pixel-wide image, and `{4, 0x12}` fills one row and then stops without an end code.

The contract of `DecodeBmp` says that each RLE run is checked against the file and that any inconsistency throws `ImageDecodeError`, so rejection is the right expectation for these streams. Each case name starts with "RLE4", so that a failure message identifies the compression at once.

@@ -241,6 +241,22 @@
         // from 0x45 0x60, and 0, 1 ends.
         s.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
         cases.push_back({"RLE4", s, PaletteImage({1, 2, 1, 4, 5, 6})});
+    }
+    {
+        // RLE4 over two rows: a padded absolute block, end of line; a delta
+        // over two pixels, a run, end of bitmap. The skipped pixels are black.
+        BmpLayout s;
+        s.width = 5;
+        s.height = 2;
+        s.bits = 4;
+        s.compression = 2;
+        s.colorsUsed = 8;
+        s.palette = Palette4;
+        // Bottom row: 0, 5 reads nibbles 1 to 5 from three bytes, a 0 pads them to four, and 0, 0
+        // ends the line. Top row: 0, 2, 2, 0 moves right by two, 3, 0x67 gives 6, 7, 6, and 0, 1
+        // ends the bitmap.
+        s.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 2, 0, 3, 0x67, 0, 1};
+        cases.push_back({"RLE4 two rows", s, PaletteImage({0, 0, 6, 7, 6, 1, 2, 3, 4, 5})});
     }
     return cases;
 }
@@ -415,13 +431,14 @@
         s.pixels.resize(1000);
         cases.push_back({"rows past the end", MakeBmp(s)});
     }
-    // Builds a 4-wide RLE8 file over Palette4 from a raw stream; height defaults to 2.
-    auto rle = [&](const char* name, Bytes stream, int32_t height = 2) {
+    // Builds a 4-wide RLE file over Palette4 from a raw stream; height defaults to 2. The depth
+    // selects the compression: RLE8 for 8 bits (the default), RLE4 for 4.
+    auto rle = [&](const char* name, Bytes stream, int32_t height = 2, uint16_t bits = 8) {
         BmpLayout s;
         s.width = 4;
         s.height = height;
-        s.bits = 8;
-        s.compression = 1;
+        s.bits = bits;
+        s.compression = bits == 4 ? 2u : 1u;
         s.colorsUsed = 8;
         s.palette = Palette4;
         s.pixels = std::move(stream);
@@ -441,6 +458,14 @@
     rle("RLE without end", {4, 1});
     // An RLE file with a negative height must also fail.
     rle("RLE top-down", {4, 1, 0, 1}, -2);
+    // The same faults in RLE4, where counts are in pixels and each byte holds two of them.
+    rle("RLE4 run past the row", {5, 0x12, 0, 1}, 2, 4);
+    // Five nibbles in three bytes plus padding: complete data, but one pixel too many.
+    rle("RLE4 absolute past the row", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 2, 4);
+    // Four nibbles need two bytes and only one is left.
+    rle("RLE4 absolute past the data", {0, 4, 0x12}, 2, 4);
+    rle("RLE4 delta past the image", {0, 2, 9, 0, 0, 1}, 2, 4);
+    rle("RLE4 without end", {4, 0x12}, 2, 4);
     return cases;
 }
 
